Using Cut or Copy when nothing is selected throws away whatever was copied before, so the next Paste has nothing to insert. A stray key press should not cost the user their clipboard. When the selection yields no chords and no patterns, Cut and Copy should leave the clipboard as it was, and Cut should delete nothing. With a real selection, both should work as they do now.

In handleCommand, both kCut and kCopy call c.clipSelection(c.Clipboard()) without looking at the selection first. clipSelection makes the clip it receives become the selected chords and fragments, so an empty selection turns the clipboard into an empty clip. Cut then builds a DeleteAction from that empty clip. Its IsNull is true for empty content, so the history discards it and the user sees no change in the song. The loss only shows at the next Paste, whose PasteAction is also null because its clip is empty. The context menu probably disables both items when nothing is selected, but the keyboard shortcuts reach the same cases with no such check.

The obvious guard is to test whether ChordSelection and PatternSelection are both empty. That covers the common case but misses another one. Collecting the selected fragments skips those whose pattern the library can no longer resolve, so a selection that is not empty can still give an empty clip. What matters is what was collected, so I collect into a temporary SongClipTrack and replace the clipboard only when the temporary clip holds something. Putting the test in commandKey instead would leave any other caller of handleCommand with the old behaviour.

Cut and Copy need the same steps, so I put them in a small file-local function, TakeSelection, which answers whether anything was taken. It takes a SongEditHost and a SongClipTrack, because clipSelection is declared on that interface, and the class declaration does not have to change. Cut uses the answer to decide whether to record its DeleteAction. This condition is now necessary: the clipboard may still hold older items, and a DeleteAction built from them would be recorded although nothing was taken, and on a later Redo it would delete those items from the song. Copy ignores the answer. The price is one extra copy of the clip, which is small for a command that a user triggers by hand.

Suppose the clipboard holds one chord and nothing is selected. Under the present lines, Copy leaves a clipboard with no chords, and a Paste at tick 3840 adds nothing. Under the new lines, TakeSelection returns false, the chord stays in the clipboard, and the same Paste inserts it at 3840. If two chords are selected instead, the clipboard ends up with those two chords under both versions, and Cut records one DeleteAction for them. The selection is still collected before that action runs, so the items are still in the tracks when they are read.

A test should fill the clipboard, clear the selection and send Cut and then Copy. After each one it should check that the clipboard still holds the earlier items, that the song is unchanged and that the history has no new entry. A second test should select only a fragment whose pattern the library does not resolve and expect the same result. A third should confirm that Cut with a normal selection still replaces the clipboard and can be undone.

@@ -19,6 +19,24 @@
 namespace Zorvanta {
 
 namespace PaneId = Layouts::PaneId;
+
+namespace {
+
+// Replaces the clipboard by the selected items and answers whether there were any. The items are
+// collected in a clip of their own first, because a selection can yield nothing even when it is
+// not empty: fragments whose pattern left the library are skipped. The clipboard then stays as
+// it was.
+bool TakeSelection(SongEditHost& host, SongClipTrack& clipboard)
+{
+    SongClipTrack selected;
+    host.clipSelection(selected);
+    if (selected.empty())
+        return false;
+    clipboard = selected;
+    return true;
+}
+
+} // namespace
 
 // The = key counts as plus because the two share a key on common layouts, so Shift is not needed.
 bool SongTrackEditor::IsPlusKey(int key) { return key == kKeyPadPlus || key == kKeyEquals; }
@@ -476,12 +494,13 @@
         break;
     case kCut:
         // The items are copied before the delete action is recorded, while they are still in the
-        // tracks and selected.
-        c.clipSelection(c.Clipboard());
-        c.History().AddAction(new DeleteAction(&c, c.Clipboard(), true, -1), true);
+        // tracks and selected. When nothing was taken, the clipboard still holds older items,
+        // which must not be deleted from the song.
+        if (TakeSelection(c, c.Clipboard()))
+            c.History().AddAction(new DeleteAction(&c, c.Clipboard(), true, -1), true);
         break;
     case kCopy:
-        c.clipSelection(c.Clipboard());
+        TakeSelection(c, c.Clipboard());
         break;
     case kPaste:
         c.History().AddAction(new PasteAction(&c, c.Clipboard(), tick, false), true);
